The read limit given to a reply when its request is made is treated as fixed. If the caller changes it before Qt starts the request from the event loop, the start puts the old value back. On a Qt without the start signal, the limit is passed on only once, with the first answer head, so a request with a body goes unlimited until then. The limit that the reply currently has should apply, and without the start signal it should arrive earlier and be renewed for later exchanges. A reply without a limit should not stop the shared connection thread.

The limit of a reply exists twice: once in the QNetworkReply, where the caller can read and change it, and once in Qt's connection thread, which learns it from a message. The present code bridges the two by carrying a third copy, the backlog argument. StartWatch stores it as m_backlog, and the metaDataChanged lambda captures it by value. Both write that copy back into the reply later, without looking at what the reply holds by then.

That is harmless as long as nobody calls setReadBufferSize on the returned reply. The function returns an ordinary QNetworkReply, though, so changing the limit later is a normal thing to do, for instance when a transfer turns out to be small enough to take in whole. For a request with a body, the start comes from the event loop, after the caller has had the reply in hand. The queued lambda in started() then silently replaces the caller's value with the old one.

Take a request made with a backlog of 65536, whose caller then sets 1048576 before the event loop starts it. Under the present lines, started() posts the hold and the queued lambda calls setReadBufferSize(65536), so the caller's value is gone from the reply and from the thread. Under the new lines the same lambda calls passLimit(), which reads 1048576 from the reply and sets it again. The connection thread therefore receives 1048576 behind the request, and readBufferSize() still returns what the caller chose.

So the reply itself should be the only place where the limit is kept. passLimit() sets the reply's limit to its own current value. That looks like a no-op, but its purpose is the message to the connection thread. The present code relies on the same behaviour: the limit is set right after make(), and the later call sets an equal value again precisely so that it reaches the thread. Dropping m_backlog removes the possibility of the two values drifting apart.

The second weakness is the path for a Qt whose replies lack the start signal. The present comment admits that such a request reads as fast as the answer comes until the head is in. The connection there is also a Qt::SingleShotConnection, so after the first metaDataChanged nothing passes the limit on again. A redirect that Qt follows is a new exchange, and the connection thread knows no limit for it until a new message arrives. Whichever head uses up the single shot, a later exchange gets nothing.

There is a public signal that comes earlier than the head for the case that matters most. A request with a body reports uploadProgress while the body goes out, and by then the exchange is running in the connection thread, so a limit sent at that moment has something to apply to. The answer normally follows the body, so the limit is usually in place before much of the answer can be read. I connect both uploadProgress and metaDataChanged, because an empty body may report no progress at all.

Neither connection is single-shot. Passing the limit on repeatedly costs one small message with the same value each time, and progress signals are probably spaced out by Qt anyway. I considered a flag that remembers whether the current exchange already has its limit, but it would have to be reset when a redirect begins, and without the start signal nothing reliably announces that moment. Repeating an idempotent call is simpler and cannot get out of step.

I also considered holding the connection thread on this path, as the other one does. It does not work: without a signal in the start, I do not know when to post the hold, and holding from the creation of the request until some later turn would stop the manager's other replies for an unknown time. The fallback therefore stays a best effort that acts sooner and more often, and the comment says so plainly.

Reading the limit from the reply raises the question of what happens when it is 0, which in Qt means no limit. Suppose the request is made with 65536 and the caller lifts the limit to 0 before the start. Today started() still stops the connection thread until the next turn of the event loop and then sets 65536. With the new lines it sees readBufferSize() <= 0 and returns, so no hold is posted and the reply stays unlimited. That matters because the thread serves the other replies of the same manager too.

The same reasoning applies when the request is made, so the hold around make() gets no thread if backlog is not positive. ThreadHold already accepts a missing thread, and its comment should now say so, since this becomes a deliberate use. There is one consequence to accept: if a reply starts unlimited and the caller sets a limit in that same turn, the value travels as an ordinary message behind the request, without a hold. The caller asked for no limit at the start, so I find that right.

Both paths now do the same job, so I put them in one class, LimitKeeper, which is a child of the reply as StartWatch is. Its constructor picks the start signal or the two public signals, which is why kStartSignal has to move above it. The ordering stays as it is: started() is connected with Qt::DirectConnection, posts the hold ahead of the request, and the limit follows on the next turn. If the reply is deleted before that turn, the queued call is dropped with its shared hold, so the thread is let go.

For callers, the signature and the returned reply stay the same. MyNetTransfer.cpp passes either myNetMemoryBacklog or kReplyBacklog, depending on whether the transfer goes to memory, and as long as it leaves the reply's limit alone it gets the same value at a start as before. The warning about the missing signal keeps its text, its condition and its once-per-run rule; it merely moves into the class next to the path it describes.

A test should make a request with a body against a local server with one limit, change the limit before running the event loop, and check that readBufferSize() still gives the changed value after the start. A second case should lift the limit to 0 and check that it stays 0. An unchanged limit should still bound what piles up in the reply while the caller does not read. The path without the start signal is harder to reach with a regular Qt; a small reply class that lacks the signal and records calls to setReadBufferSize could pin down that both uploadProgress and metaDataChanged pass the current value, more than once.

@@ -36,7 +36,8 @@
 }
 
 // Holds a thread still at the next message posted to it, until let go (destroyed). Whoever holds
-// it never waits for that thread, so the two cannot wait for each other.
+// it never waits for that thread, so the two cannot wait for each other. Given no thread
+// (nullptr), it holds nothing: a reply without a read limit has no need of it.
 class ThreadHold {
 public:
     explicit ThreadHold(QThread *thread)
@@ -62,40 +63,71 @@
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
-// Follows Qt's start of a request from the event loop (a request with a body). Its slot runs in
-// the start, before Qt's own link passes the request on to the connection thread: it posts the
-// hold there ahead of the request, and sets the limit on the next turn of the event loop, behind
-// it (Qt makes the link from the reply's limit to that thread in the start too).
-class StartWatch : public QObject {
+// Qt's reply signal that starts an exchange in the connection thread (a private one).
+constexpr const char *kStartSignal = "startHttpRequest()";
+
+// Keeps a reply's read limit on the exchanges that begin after the reply is made: a request with
+// a body starts from the event loop, and a redirect that Qt follows is a new exchange. The
+// connection thread knows no limit for a new exchange until told. It is told the one the reply
+// has at that time, so a limit that the caller has changed meanwhile stays changed.
+//
+// The slot started() runs in Qt's start, before Qt's own link passes the request on to the
+// connection thread: it posts the hold there ahead of the request, and passes the limit on the
+// next turn of the event loop, behind it (Qt makes the link from the reply's limit to that
+// thread in the start too).
+//
+// Without the start signal (another Qt) there is no moment to hold the thread at. The limit then
+// goes out with each sign of a running exchange: progress of the request's body, which comes
+// before the answer as a rule, and the head of an answer. Until the first of them the answer is
+// read as fast as it comes.
+class LimitKeeper : public QObject {
     Q_OBJECT
 public:
-    StartWatch(QNetworkReply *reply, qint64 backlog)
+    explicit LimitKeeper(QNetworkReply *reply)
         : QObject(reply)
         , m_reply(reply)
-        , m_backlog(backlog)
     {
+        if (reply->metaObject()->indexOfSignal(kStartSignal) >= 0) {
+            connect(reply, SIGNAL(startHttpRequest()), this, SLOT(started()), Qt::DirectConnection);
+            return;
+        }
+        connect(reply, &QNetworkReply::uploadProgress, this, &LimitKeeper::passLimit);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &LimitKeeper::passLimit);
+        tellNoStartSignal();
     }
 
 public slots:
     void started()
     {
+        // No limit (0): nothing to pass on, and the manager's other replies need not stop.
+        if (m_reply->readBufferSize() <= 0)
+            return;
         auto hold = std::make_shared<ThreadHold>(connectionThread(m_reply->manager()));
         QMetaObject::invokeMethod(
-            m_reply,
-            [reply = m_reply, backlog = m_backlog, hold]() mutable {
-                reply->setReadBufferSize(backlog);
+            this,
+            [this, hold]() mutable {
+                passLimit();
                 hold.reset();
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // Setting the limit, even to the value it has, is what sends it to the connection thread.
+    void passLimit() { m_reply->setReadBufferSize(m_reply->readBufferSize()); }
+
+    // Warns once in a run.
+    void tellNoStartSignal() const
+    {
+        static std::atomic<bool> told = false;
+        if (told.exchange(true))
+            return;
+        mylog().warning(MyLogItem(QStringLiteral("no start signal on Qt's replies"),
+                                  QStringList{QString::fromLatin1(m_reply->metaObject()->className()), QString::fromLatin1(kStartSignal)}));
+    }
+
     QNetworkReply *m_reply;
-    qint64 m_backlog;
 };
-
-// Qt's reply signal that starts the exchange in the connection thread (a private one).
-constexpr const char *kStartSignal = "startHttpRequest()";
 
 } // namespace
 
@@ -103,23 +135,11 @@
 {
     QNetworkReply *reply = nullptr;
     {
-        const ThreadHold hold(connectionThread(nam));
+        const ThreadHold hold(backlog > 0 ? connectionThread(nam) : nullptr);
         reply = make();
         reply->setReadBufferSize(backlog);
     }
-    if (reply->metaObject()->indexOfSignal(kStartSignal) >= 0) {
-        QObject::connect(reply, SIGNAL(startHttpRequest()), new StartWatch(reply, backlog), SLOT(started()), Qt::DirectConnection);
-        return reply;
-    }
-    // Without that signal (another Qt), a request started from the event loop gets its limit
-    // once the answer's head is in, and reads past it meanwhile as fast as the answer comes.
-    static std::atomic<bool> told = false;
-    if (!told.exchange(true)) {
-        mylog().warning(MyLogItem(QStringLiteral("no start signal on Qt's replies"),
-                                  QStringList{QString::fromLatin1(reply->metaObject()->className()), QString::fromLatin1(kStartSignal)}));
-    }
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, backlog] { reply->setReadBufferSize(backlog); },
-                     Qt::SingleShotConnection);
+    new LimitKeeper(reply); // a child of the reply, gone with it
     return reply;
 }
 
